When the help window sits in the open bottom bar and the cursor of an item menu moves to another item or tab, the new help line replaces the old one at full strength in a single frame. The window itself opens and closes with a fade, so this hard swap looks abrupt and is easy to miss.

The new line should fade in briefly, starting faint but readable. Repeated selections of the same line should not restart the effect. Help shown in a normal window frame, the bar's own movement and the caption windows should behave as they do today.

ItemHelpCallback sets WINDOW_DIRTY on g_HelpWindow and stores HELP_MODE_ITEM_LIST, the item id and the hovered tab. It does nothing about how the new text appears. The only thing that changes the window's alpha is UpdateFadeWithoutDimming, which derives m_dwColor from m_fFadeLevel. Once the window is open, that level rests at 255, so the colour stays 0xFFFFFFFF whatever the menu selects. The result is a hard swap between two lines.

What I need is a second, short fade that belongs to the text and runs on top of the window's fade. It has to start only when the selection really changes. The camp, factory, shop and status menus all go through ItemHelpCallback, so starting it there covers them without touching any of those screens. Code that writes the window's fields directly, without the callback, gets no text fade, and I leave that as it is.

The simplest idea would be to lower m_fFadeLevel and let the existing fade bring it back. That is wrong here, because the same level sets the height of the bottom bar, so the bar would shrink and grow at each cursor step. The branch that raises the level also runs only while WINDOW_OPEN is clear, so I would have to take that bit away from an open window. I therefore leave the level and the state bits alone and scale only the alpha that goes into m_dwColor.

The remaining time needs a place to live. CHelpWindow has an int, m_nReserved, which the constructor sets to 0, and I use it for the milliseconds that are left. A file-level variable would also work for g_HelpWindow, but any other CHelpWindow would then share its countdown. I say in a comment at the constructor what the field now holds, since its name does not tell. It still has to be checked that no other file stores something of its own there.

The fade takes 128 ms and starts at a quarter of the window's alpha. I do not start at 0, because a player who holds a direction key restarts the fade at every row, and the text would then be nearly invisible for the whole run down the list. At a quarter, the text is faint but still there. The share rises linearly to 1 as the remaining time falls to 0.

Take an open bar showing item id 100 and a cursor that moves to a row with id 101, with a frame count of 16. Under the present lines m_dwColor is 0xFFFFFFFF before the move, in the same frame and in every frame after it. Under the new lines the callback sets the remaining time to 128 and the colour to 0x3FFFFFFF. The next Update leaves 112 ms and gives 0x57FFFFFF, the one after it leaves 96 ms and gives 0x6FFFFFFF, and the seventh leaves 16 ms and gives 0xE7FFFFFF. The eighth finds a count equal to the remaining time, clears the field and keeps the 0xFFFFFFFF that UpdateFadeWithoutDimming has just written.

The callback writes the colour itself instead of waiting for the next Update. I do not want to depend on whether the menu or the help window is updated first. If the menu ran second, the new text could be drawn once at full alpha and then drop to a quarter, which would be a visible flash. If the menu runs first, the line simply begins one count further along.

A selection callback may be called again for the row it already reported, so the comparison matters. I gather the mode, the id and the tab into one small value and compare it with what the window holds before storing it. Two neighbouring rows with the same item id and the same hovered tab also count as the same line, which is right because their text is the same. WINDOW_DIRTY is still set at every call, changed or not, so the redraw happens exactly when it does now.

The rules for the stored values stay as they are. A negative index gives id 0, an index past the item data gives id 0, and a null menu with a valid index keeps the previous id. A null menu also keeps the previous tab. To preserve the last two cases, the new value starts from the id and tab that g_HelpWindow already has, and only the mode is set unconditionally.

Closing needs some care. If the text fade were dropped as soon as WINDOW_CLOSING is set, a half-faded line would jump up just before it vanishes. Suppose 64 ms are left, so the alpha is 0x9F, and the window starts to close with a count of 16 and a rate of 2.4. The level falls to 216.6, which alone would give 0xD8. Multiplying by the share for the remaining 48 ms gives 0x9B, so the text keeps getting fainter. A new text fade does not start while the window closes, and one that is left over is dropped once WINDOW_OPEN is gone.

I limit the effect to HELP_BACKGROUND_BAR. With the normal frame, m_dwColor probably tints the frame as well as the text, and the whole box would blink at each step. While the window is still fading in, I start nothing either, because its own fade already brings the text in. UpdateFadeWithoutDimming keeps its results, as the expression for the colour only moves into a helper that both fades use. The caption windows call that function directly, so they see no difference.

A test should open the bar, move the selection and check m_dwColor right after the callback, after one Update and after eight. It should repeat the same selection in the middle of the fade and see the countdown go on. It should also check that m_fFadeLevel stays at 255 until the window closes, that a framed window keeps 0xFFFFFFFF, and that closing with 64 ms of the text fade left, at the count and rate above, never raises the alpha. The stored mode, id and tab and the WINDOW_DIRTY bit deserve the same checks as before for a valid row, no row, a row past the data and a null menu.

@@ -1,8 +1,9 @@
 /*
- * Shows help for whatever a menu's cursor stands on. ItemHelpCallback only stores a mode, an id
- * and a tab in g_HelpWindow and marks it dirty; DrawContents builds and writes the text later,
- * while that mark is set. Update moves the fade on, and the fade level in turn sets the height of
- * the bottom bar in DrawBackground.
+ * Shows help for whatever a menu's cursor stands on. ItemHelpCallback stores a mode, an id and a
+ * tab in g_HelpWindow and marks it dirty; DrawContents builds and writes the text later, while
+ * that mark is set. Update moves the fade on, and the fade level in turn sets the height of the
+ * bottom bar in DrawBackground. A line that changes in the open bar has a short fade of its own,
+ * which scales only the alpha of the window colour and leaves the level, and so the bar, alone.
  */
 #include "ui/help_window.h"
 
@@ -10,8 +11,60 @@
 #include "render/font.h"
 #include "render/texture_cache.h"
 
+namespace {
+
+// How long a new line in the bar fades in, in ms, and the share of the window's alpha it starts
+// from. The start is not 0, so the text stays readable while a held key runs down a list.
+constexpr int HELP_TEXT_FADE_MS = 128;
+constexpr float HELP_TEXT_FADE_START = 0.25f;
+
+// What selects the text: equal values show the same line.
+struct SHelpLine {
+    int nMode;
+    int nId;
+    int nTab;
+    bool operator==(const SHelpLine&) const = default;
+};
+
+// White with the fade level (0 to 255) as alpha.
+DWORD FadeColor(float fLevel)
+{
+    return (static_cast<DWORD>(fLevel) << 24) | 0xFFFFFF;
+}
+
+// Only in the bar: with the window frame the colour would make the whole box blink.
+bool CanFadeText(const CHelpWindow& w)
+{
+    return w.m_bOpenFlag == HELP_BACKGROUND_BAR && (w.m_wState & WINDOW_OPEN) != 0;
+}
+
+// The window's own fade times the share the text has reached: 64 ms before the end of the text
+// fade the share is 0.625.
+void ApplyTextFade(CHelpWindow& w)
+{
+    const float fLeft = static_cast<float>(w.m_nReserved) / static_cast<float>(HELP_TEXT_FADE_MS);
+    w.m_dwColor = FadeColor(w.m_fFadeLevel * (1.0f - (1.0f - HELP_TEXT_FADE_START) * fLeft));
+}
+
+void ShowLine(CHelpWindow& w, const SHelpLine& line)
+{
+    const bool bChanged = line != SHelpLine{w.m_nFrameStyle, w.m_nDecided, w.m_nTab};
+    w.m_wState |= WINDOW_DIRTY;
+    w.m_nFrameStyle = line.nMode;
+    w.m_nDecided = line.nId;
+    w.m_nTab = line.nTab;
+    if (bChanged && CanFadeText(w) && !(w.m_wState & WINDOW_CLOSING)) {
+        w.m_nReserved = HELP_TEXT_FADE_MS;
+        // At once, or the new text could be drawn at full alpha before the next Update.
+        ApplyTextFade(w);
+    }
+}
+
+}  // namespace
+
 CHelpWindow g_HelpWindow;
 
+// m_nReserved holds the ms left of the text fade, 0 when none runs.
 CHelpWindow::CHelpWindow() : m_nReserved(0)
 {
     m_nFrameStyle = HELP_MODE_ITEM_LIST;
@@ -41,13 +94,24 @@
             w.m_wState |= WINDOW_OPEN;
         }
     }
-    w.m_dwColor = (static_cast<DWORD>(w.m_fFadeLevel) << 24) | 0xFFFFFF;
+    w.m_dwColor = FadeColor(w.m_fFadeLevel);
     w.m_fFadeFraction = w.m_fFadeLevel / 256.0f;
 }
 
 void CHelpWindow::Update()
 {
     UpdateFadeWithoutDimming(this);
+    if (m_nReserved == 0)
+        return;
+    const DWORD dwCount = g_FrameTimer.m_dwLastCount;
+    if (!CanFadeText(*this) || dwCount >= static_cast<DWORD>(m_nReserved)) {
+        // For an open window the call above has just written the colour without the text's share.
+        m_nReserved = 0;
+        return;
+    }
+    // This goes on while the window closes, so a half-faded line does not light up first.
+    m_nReserved -= static_cast<int>(dwCount);
+    ApplyTextFade(*this);
 }
 
 float CHelpWindow::GetBarAmount() const
@@ -99,18 +163,19 @@
 
 int ItemHelpCallback(int, int nIndex, CWindow* pMenu)
 {
-    g_HelpWindow.m_wState |= WINDOW_DIRTY;
-    g_HelpWindow.m_nFrameStyle = HELP_MODE_ITEM_LIST;
+    // Without a menu the id of a valid index and the tab stay as they were.
+    SHelpLine line = {HELP_MODE_ITEM_LIST, g_HelpWindow.m_nDecided, g_HelpWindow.m_nTab};
     // No row is selected: id 0 gives no item text, but a hovered tab still shows its line.
     if (nIndex < 0) {
-        g_HelpWindow.m_nDecided = 0;
+        line.nId = 0;
     } else if (pMenu) {
         // The item data belong to the menu's owner; an index past them
         // shows nothing rather than reading beyond the array.
         const bool bHasData = pMenu->m_pnItemData && nIndex < pMenu->m_nItemCount && nIndex < WINDOW_MAX_ITEMS;
-        g_HelpWindow.m_nDecided = bHasData ? pMenu->m_pnItemData[nIndex] : 0;
+        line.nId = bHasData ? pMenu->m_pnItemData[nIndex] : 0;
     }
     if (pMenu)
-        g_HelpWindow.m_nTab = pMenu->m_nHoverTab;
+        line.nTab = pMenu->m_nHoverTab;
+    ShowLine(g_HelpWindow, line);
     return 0;
 }
